Splitting child process output into lines buffers all output a second time, although usually only an unfinished line has to be kept between reads. Make line splitting cheaper for children that print a lot, and deliver exactly the same lines in the same order.

LineSplitter::feed appends the whole chunk to m_pending, searches m_pending for breaks, copies every line out with sliced, and finally removes the consumed prefix. Apart from a first chunk, which QByteArray may share, every byte of a complete line is therefore copied twice: once into m_pending and once into the emitted line. Only the tail after the last "\n" has a reason to be in m_pending, because only that tail has to survive until the next call.

I want to search bytes itself and slice complete lines straight from it. The one line that needs joining is the first in a chunk, and only when m_pending already holds its beginning. In that case I append the missing part, move the joined line out with std::exchange, and m_pending is empty again for the following lines. After the loop, whatever follows the last break goes into m_pending. Passing a QByteArrayView to append avoids a temporary array for both pieces, so I include its header explicitly.

I considered emitting lines through QByteArray::fromRawData, which would also avoid the allocation per line. I leave that out, because the receiver takes a const QByteArray & and I would have to check that it neither keeps the array nor expects a terminating null byte. The search still covers only new bytes, so a long line without "\n" is not rescanned.

Feeding "ab\ncd" emits "ab" and keeps "cd" under both versions, but today all five bytes enter m_pending, whereas afterwards only "cd" does. Feeding "e\n" next finds the break at index 3 of m_pending today and at index 1 of bytes afterwards, and both emit "cde". A test should pin down that pair, a chunk beginning with "\n" while a line is pending, consecutive breaks such as "a\n\nb\n", which must still give an empty line, and a chunk ending exactly on a break, which must leave nothing pending.

@@ -12,6 +12,7 @@
 #include "Platform/ProcessError.h"
 #include "Utilities/TextUtilities.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
@@ -34,21 +35,24 @@
 // Splits a byte stream into lines on "\n", holding an unfinished line until it completes.
 class LineSplitter {
 public:
-    // Feeding "ab\ncd" emits "ab" and keeps "cd"; feeding "e\n" then searches from index 2, finds
-    // the break at 3 and emits "cde".
+    // Feeding "ab\ncd" emits "ab" and keeps "cd"; feeding "e\n" then finds the break at index 1 of
+    // the new bytes, completes the kept "cd" and emits "cde".
     template<typename Emit>
     void feed(const QByteArray &bytes, Emit emitLine)
     {
-        // Only the new bytes are searched: a long line without "\n" costs no rescans.
-        qsizetype searchFrom = m_pending.size();
-        m_pending += bytes;
+        // Only the new bytes are searched: a long line without "\n" costs no rescans. Lines that
+        // lie whole in them are cut out directly, without passing through `m_pending`.
         qsizetype start = 0;
-        for (qsizetype end = m_pending.indexOf('\n', searchFrom); end >= 0; end = m_pending.indexOf('\n', searchFrom)) {
-            emitLine(m_pending.sliced(start, end - start));
+        for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+            if (m_pending.isEmpty()) {
+                emitLine(bytes.sliced(start, end - start));
+            } else {
+                m_pending.append(QByteArrayView(bytes).sliced(start, end - start));
+                emitLine(std::exchange(m_pending, {}));
+            }
             start = end + 1;
-            searchFrom = start;
-        }
-        m_pending.remove(0, start);
+        }
+        m_pending.append(QByteArrayView(bytes).sliced(start));
     }
 
     template<typename Emit>
